Level should bring a sound to the loudness it is asked for, but the result can miss it by several dB. RmsDb skips samples at or below 0.001, and scaling changes which samples are skipped, so a mix that is turned up ends too quiet and one that is turned down ends too loud. A very faint mix is driven right up to the peak limit. The end fades also come after the measurement. We want the finished buffer, fades included, to measure the requested RMS for targets above -60 dBFS, unless the peak limit keeps it lower. Silence must stay silent, and RmsDb must return the same values as today.

Level computes its gain in one step: it takes the difference between rmsDb and RmsDb(b) and turns it into a factor. That would be exact for a plain RMS, because scaling every sample moves a plain RMS by the same number of dB. RmsDb is not a plain RMS, however. It counts only samples whose magnitude is above 0.001, and that threshold is absolute. The gain therefore changes the set of counted samples, and the measurement taken before scaling no longer describes the buffer after scaling.

The direction of the error follows from the sign of the correction. When the gain is above 1, quiet samples rise over 0.001 and start to count, which pulls the average down, so the sound ends below the target. When the gain is below 1, quiet samples drop out of the average and the sound ends above the target. Decaying tones have long quiet tails, so this is probably the normal case here and not a curiosity. The recipes pass their samples through Level with kLoudnessDb, and the existing test allows 2.0 dB around that value, which is wide enough to hide part of the error.

Take a looping buffer with 100 samples of magnitude 0.1 and 100 of magnitude 0.0008, a target of -14 dB and a peak limit of -1 dB. Today only the louder half counts, RmsDb gives -20 dB, and the gain becomes about 1.995. The quiet samples then sit near 0.0016, they count, and the finished buffer measures about -17 dB, which is 3 dB short. The correct gain is about 2.82: the loud half reaches about 0.282, both halves count, and the result is -14 dB.

The faint case is worse. If every sample has magnitude 0.0005, no sample counts and RmsDb returns its fixed -120. With the same targets the raw gain is about 199526, the peak check cuts it to about 1782, and the buffer ends at -1 dB instead of -14 dB. After the change the same buffer gets a gain of about 399 and measures -14 dB. The -120 itself is a sensible answer for a measurement without counted samples, so I keep it. What has to go is its use as if it were a real level.

The cure is to judge a gain by what the buffer measures after that gain. I move the measuring loop into a helper, RmsDbAt, which takes a gain and rounds each product to float exactly as Level stores it. RmsDb then calls it with a gain of 1.0. Multiplying a float by 1.0 in double and converting back gives the same float, so the public function returns what it returns today. This matters because the tool's printout and the loudness test both read it.

One alternative is to repeat the present correction until it settles. That works for a smooth decay, but when a large group of quiet samples crosses the threshold together, the measured level drops abruptly, and the repeated correction needs yet another round, so the number of rounds depends on the buffer. Another option is to make the threshold relative to the peak, which would make the one-step gain exact. That would change the meaning of RmsDb, though, and the header promises a measurement over the samples above -60 dBFS. I prefer a bisection, because it needs only a valid range and takes a fixed number of steps.

The range comes from the peak. No counted sample exceeds the peak, so the gain that puts the peak at the target level gives an RMS no higher than the target. The upper end is the gain that puts the peak at the limit. If the buffer is still not above the target there, FindGain returns that upper end, so the peak limit still wins over loudness. Otherwise it halves the range in dB by taking geometric means. Sixteen halvings narrow even a 60 dB range to less than 0.001 dB, at the cost of a modest, fixed number of passes over the buffer.

An abrupt drop at the threshold does no harm to this search. A sample that starts to count enters at about 0.001, which cannot raise the average of samples that are all above 0.001, so the level jumps only downwards as the gain grows. The point where it passes the target from below is therefore continuous. The one upward jump is from -120 to about -60 dB, when the first sample begins to count. It matters only for targets under -60 dBFS, which this measurement cannot express anyway.

The order of the fades has to change as well. Today they come after the gain, so they lower a level that has already been fixed. A peak in the first samples also limits the gain even though the ramp then nearly removes it. I apply the ramps first, still skipping them for loops and still keeping them to at most half the buffer or 64 samples. The peak and the loudness then belong to the finished sound. A buffer whose peak is zero has to return early, because both ends of the range divide by the peak.

Tests should pin the two buffers above with loop set to true, each measuring -14 dB within a small tolerance. A third buffer should cover turning down: 100 samples of 0.5 and 100 of 0.0015 with a target of -20 dB come out near -17 dB today and should come out at -20 dB. I would also check a non-looping buffer after its fades, a buffer with such a high crest that the peak stops at the limit and the RMS stays under the target, and an all-zero buffer that remains zero. Generated sounds will change slightly in volume, so any stored copies of them probably need to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Mixes decaying tones and filtered noise into a float buffer, then scales the result. AddTone and
- * AddNoise add to what is already there, so sounds can overlap; Level comes last, because it
- * measures the finished mix through RmsDb.
+ * AddNoise add to what is already there, so sounds can overlap; Level comes last, because it fades
+ * the ends of the finished mix and then searches for the gain at which that mix, once scaled,
+ * measures the wanted loudness.
  */
 #include "Synth.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Halvings in the search for a gain: 16 narrow even a 60 dB range to less than 0.001 dB.
+constexpr int kGainRounds = 16;
 }
 
 void AddTone(Buffer& out, int rate, const Tone& t, bool wrap) {
@@ -61,36 +64,68 @@
   }
 }
 
-double RmsDb(const Buffer& b) {
+namespace {
+
+// The loudness that `b` has once every sample is multiplied by `gain`.
+double RmsDbAt(const Buffer& b, double gain) {
   double sum = 0.0;
   size_t n = 0;
-  for (float v : b)
+  for (float raw : b) {
+    // Rounded as Level stores it. The threshold is absolute, so the gain decides what counts.
+    const float v = static_cast<float>(raw * gain);
     if (std::fabs(v) > 0.001f) {
       sum += static_cast<double>(v) * v;
       ++n;
     }
+  }
   // The fixed -120 for a buffer with no counted sample avoids a division by zero.
   return n ? 10.0 * std::log10(sum / static_cast<double>(n)) : -120.0;
 }
 
+// Finds the gain from `lo` to `hi` that brings `b` to `rmsDb`. At `lo` the result must not be louder
+// than that; if it is not louder at `hi` either, the answer is `hi`.
+double FindGain(const Buffer& b, double rmsDb, double lo, double hi) {
+  if (RmsDbAt(b, hi) <= rmsDb) return hi;
+  for (int i = 0; i < kGainRounds; ++i) {
+    // The geometric mean is the middle of the range in dB.
+    const double mid = std::sqrt(lo * hi);
+    if (RmsDbAt(b, mid) > rmsDb)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
+double RmsDb(const Buffer& b) {
+  return RmsDbAt(b, 1.0);
+}
+
 void Level(Buffer& b, double rmsDb, double peakDb, bool loop) {
   if (b.empty()) return;
-  double gain = std::pow(10.0, (rmsDb - RmsDb(b)) / 20.0);
+  // The fades come before any measurement, so peak and loudness are those of the finished sound.
+  if (!loop) {
+    // At most half the buffer, so the two ramps cannot overlap.
+    const size_t fade = std::min<size_t>(b.size() / 2, 64);
+    for (size_t i = 0; i < fade; ++i) {
+      const float k = static_cast<float>(i) / static_cast<float>(fade);
+      b[i] *= k;
+      b[b.size() - 1 - i] *= k;
+    }
+  }
   double peak = 0.0;
   for (float v : b) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   const double limit = std::pow(10.0, peakDb / 20.0);
-  // The peak limit wins over loudness: a peak of 0.6 with gain 2 would reach 1.2, so for -1 dBFS
-  // (0.891) the gain drops to about 1.485.
-  if (peak * gain > limit) gain = limit / peak;
+  // No gain gives silence a level.
+  if (peak == 0.0) return;
+  // No counted sample exceeds the peak, so with the peak at rmsDb the RMS is at most rmsDb.
+  const double lowest = std::pow(10.0, rmsDb / 20.0) / peak;
+  // The peak limit wins over loudness: for -1 dBFS (0.891) a peak of 0.6 allows a gain of at most
+  // about 1.485.
+  const double gain = FindGain(b, rmsDb, lowest, limit / peak);
   for (float& v : b) v = static_cast<float>(v * gain);
-  if (loop) return;
-  // At most half the buffer, so the two ramps cannot overlap.
-  const size_t fade = std::min<size_t>(b.size() / 2, 64);
-  for (size_t i = 0; i < fade; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(fade);
-    b[i] *= k;
-    b[b.size() - 1 - i] *= k;
-  }
 }
 
 }  // namespace soundgen
